The command 141 test replies always carry unit code 45 for the primary value, the secondary value and the level, and code 32 for the sensor temperature. A new holder already starts with some of these codes, so a decoder that swaps or skips those unit bytes can go unnoticed, and the user would read a correct number in the wrong unit. Let the test replies carry a different unit for each of these values. Check on both the P350 and the KR610 that code and text land beside the right value, including the KR610's own length unit for the level.

The reply builders fix most unit bytes as literals. Head pushes 45 before c.PV, again before c.SV and again before c.Level, and Tail pushes 32 before c.Temp. Only the totaliser unit is a field of Common, so it is the only one of these five units that a test can choose. Nothing built from these helpers can send a level in millimetres or a temperature in Fahrenheit.

That matters because equal bytes cannot show where a byte goes. If the decoder read the secondary unit into the primary field, both would still be 45. There is a second trap in the holder: the code for the primary value and the one shared by level and distance both start at 45, and the one for the sensor temperature starts at 32. A decoder that never stored those three bytes would therefore leave the very codes that these replies send.

Two inputs make this concrete. With the present lines the three length unit bytes are 45, 45 and 45, so swapping the first two gives the same holder. If the primary unit is 44 and the secondary unit is 47, the same swap leaves 47 in PVValueUnitCode, where 44 is expected, and the check fails. Likewise, a skipped temperature unit leaves 32 either way today, but a reply carrying 33 exposes it.

I add the missing codes as fields of Common, with 45 and 32 as their defaults, and let Head and Tail push those fields. This follows what TotUnit already does. The defaults keep the bytes of each reply that does not set a unit, so the existing cases keep their input. The order and number of pushed bytes do not change either, so the lengths and offsets stay as they are.

An alternative is to overwrite single bytes of a finished reply by offset. That avoids touching Common, but it scatters numeric offsets through the tests and hides which unit a case means. Extra parameters on the two reply functions would be worse, since several uint8_t arguments in a row are easy to swap, which is exactly the kind of mistake these checks should catch.

The choice of codes carries the weight of the test. OtherUnits uses 44, 47, 49, 33 and 43, which are all different and avoid both 45 and 32. Any swap among the five, and any byte left undecoded, then gives at least one wrong code. I keep the set in one function, because both models share this part of the layout and should face the same values.

The checks belong in one helper too. ExpectUnits reads the holder through TZorVariablesExtHolderBase, which declares the code and text getters for both models, and compares each code with the field of Common that produced it. The text is compared with engine.GetDim for that code rather than with a literal, so the test doesn't depend on how a unit is spelled. It is a template because each engine is passed as its own type, with its own VariablesExtHolder and GetDim.

For the P350 I also check that PVValue, SVValue and LevelValue are still 1.5, 2.5 and 3.25 while their units are feet, inches and millimetres. The holder is documented to keep values in the unit they arrived in, so a conversion there would be a fault. The TV and QV unit bytes have their own getters, and P350Reply sends 32 and 39 for them. With the sensor temperature at 33, a TVUnitCode of 32 shows that the two temperature units are not confused.

One reply alone would not show that the units follow later replies. Each model's test therefore sends a second one to the same engine. For the P350 it is a reply with the default units, and ExpectUnits must then find 45, 45, 45, 32 and 41, with the matching texts. This catches a text that stays behind when its code changes, which is possible because the holder stores code and text independently.

For the KR610 the second reply carries code 249 for the level, the device's own length unit. Its text has to come from the model's GetDim, so I also compare LevDistValueUnitStr with "unit" directly. Otherwise the helper would accept any text as long as the engine and the holder agreed on it. The decoder probably passes the engine's GetDim on as the lookup function, which is what the holder's interface suggests. I leave the conversion of unit 249 out of this test, because here only the label of the received number matters.

@@ -26,7 +26,8 @@
 struct Common {
     uint16_t Error = 0x0000, Status = 0x0001, Warnings = 0x1234;
     float PV = 1.5f, SV = 2.5f, Level = 3.25f, Dist = 4.75f, Temp = 21.5f, Current = 12.0f;
-    uint8_t TotUnit = 41;
+    // Level and distance share LevUnit.
+    uint8_t PVUnit = 45, SVUnit = 45, LevUnit = 45, TempUnit = 32, TotUnit = 41;
 };
 
 // Bytes 0-27 of the reply.
@@ -34,11 +35,11 @@
 {
     Bytes b = Pair(c.Error, c.Status);
     PutU16(b, c.Warnings);
-    b.push_back(45);
+    b.push_back(c.PVUnit);
     PutFloat(b, c.PV);
-    b.push_back(45);
+    b.push_back(c.SVUnit);
     PutFloat(b, c.SV);
-    b.push_back(45);
+    b.push_back(c.LevUnit);
     PutFloat(b, c.Level);
     PutFloat(b, c.Dist);
     b.push_back(c.TotUnit);
@@ -48,7 +49,7 @@
 // Bytes 44-58.
 void Tail(Bytes& b, const Common& c)
 {
-    b.push_back(32);
+    b.push_back(c.TempUnit);
     PutFloat(b, c.Temp);
     PutFloat(b, c.Current);
     b.push_back(40);
@@ -112,6 +113,36 @@
     // each reply, including a second one in the same test.
     EXPECT_TRUE(engine.ReadDeviceVariablesExtCmd141());
     return Reply(engine, 141, data);
+}
+
+// The five codes differ from each other and from 45 and 32, which a new holder starts with. A
+// swapped or skipped unit byte therefore shows.
+Common OtherUnits()
+{
+    Common c;
+    c.PVUnit = 44;   // feet
+    c.SVUnit = 47;   // inches
+    c.LevUnit = 49;  // millimetres
+    c.TempUnit = 33; // degrees Fahrenheit
+    c.TotUnit = 43;  // cubic metres
+    return c;
+}
+
+// Compares the unit codes and texts in the holder with the codes that the reply carried.
+template <class TEngine>
+void ExpectUnits(TEngine& engine, const Common& c)
+{
+    const TZorVariablesExtHolderBase& h = *engine.VariablesExtHolder();
+    EXPECT_EQ(h.PVValueUnitCode(), c.PVUnit);
+    EXPECT_EQ(h.PVValueUnitStr(), engine.GetDim(c.PVUnit));
+    EXPECT_EQ(h.SVValueUnitCode(), c.SVUnit);
+    EXPECT_EQ(h.SVValueUnitStr(), engine.GetDim(c.SVUnit));
+    EXPECT_EQ(h.LevDistValueUnitCode(), c.LevUnit);
+    EXPECT_EQ(h.LevDistValueUnitStr(), engine.GetDim(c.LevUnit));
+    EXPECT_EQ(h.SensorTempValueUnitCode(), c.TempUnit);
+    EXPECT_EQ(h.SensorTempValueUnitStr(), engine.GetDim(c.TempUnit));
+    EXPECT_EQ(h.TOTUnitCode(), c.TotUnit);
+    EXPECT_EQ(h.TOTUnitStr(), engine.GetDim(c.TotUnit));
 }
 
 using P350Cmd141Test = ModelEngineTest<THART_ZorP350>;
@@ -214,6 +245,23 @@
     EXPECT_EQ(status->GetByteValue(1), 0x00);
 }
 
+TEST_F(P350Cmd141Test, EachUnitByteReachesItsOwnValue)
+{
+    const Common other = OtherUnits();
+    ASSERT_EQ(Answer141(engine, P350Reply(other, 0, 0)), cerr_OK);
+    ExpectUnits(engine, other);
+    const TZorP350VariablesExtHolder& h = *engine.VariablesExtHolder();
+    // The holder keeps the numbers as they arrived, whatever their unit.
+    EXPECT_EQ(h.PVValue(), 1.5);
+    EXPECT_EQ(h.SVValue(), 2.5);
+    EXPECT_EQ(h.LevelValue(), 3.25);
+    EXPECT_EQ(h.TVUnitCode(), 32);
+    EXPECT_EQ(h.QVUnitCode(), 39);
+    // Codes and texts follow the next reply as well.
+    ASSERT_EQ(Answer141(engine, P350Reply({}, 0, 0)), cerr_OK);
+    ExpectUnits(engine, {});
+}
+
 TEST_F(P350Cmd141Test, TotalisersConvertFromMillilitresWithoutSignErrors)
 {
     Common cubic;
@@ -276,6 +324,18 @@
     // 58 bytes lack part of the common section, so the whole reply is refused and PV stays at 9.
     EXPECT_NE(Answer141(engine, Cut(KR610Reply({}), 58)), cerr_OK);
     EXPECT_EQ(h.PVValue(), 9.0);
+}
+
+TEST_F(KR610Cmd141Test, EachUnitByteReachesItsOwnValue)
+{
+    Common other = OtherUnits();
+    ASSERT_EQ(Answer141(engine, KR610Reply(other)), cerr_OK);
+    ExpectUnits(engine, other);
+    // The device's own length unit gets its text from the model.
+    other.LevUnit = THART_ZorKR610::kUnitCodeKR610Unit;
+    ASSERT_EQ(Answer141(engine, KR610Reply(other)), cerr_OK);
+    ExpectUnits(engine, other);
+    EXPECT_EQ(engine.VariablesExtHolder()->LevDistValueUnitStr(), QStringLiteral("unit"));
 }
 
 TEST_F(KR610Cmd141Test, NaNSecondaryMarksBlockInvalid)
